The DANFE test for the note's additional information repeats the same three statements for each observation it adds, with throwaway references `o1`, `o2` and `of`. Make adding an observation a single readable step, so the expected separators stand out. Every expectation must stay as it is.

The test adds two entries to `n.InfAdic.obsCont` and one to `n.InfAdic.obsFisco`. Each time it takes a reference from `Add()`, then assigns `xCampo` and then `xTexto`. None of the three references is used after those assignments, yet each needs a name of its own because they all share one scope. The interesting part, how the separator changes between one entry and two, is spread out among nine lines of setup.

I move the three statements into a small function next to `linhas`, taking the list, the field name and the text. One function serves both lists, because the model declares `TobsContCollection` and `TobsFiscoCollection` as aliases of the same collection of `TobsCollectionItem`. Assigning a braced item to the result of `Add()` would also fit on one line, but it would tie the test to the order of the members in the struct. The function still assigns them by name. I leave the `procRef` entries alone: they have another item type and an enumeration member, so they would need a second function for just two uses.

The order of the calls matters and has to stay. The first expectation on `ManterInfContr` must run while `obsCont` holds one entry, and the second after another has been appended. With "PEDIDO" and "77", the present lines give one entry whose expected text is "PEDIDO: 77; ", and the new call stores the same two values. After "VENDEDOR" and "ANA", the expected text is still "PEDIDO: 77;VENDEDOR: ANA; ". The list is passed by reference, so the entries land in the note itself and not in a copy.

The field name and the text are both `QString`, so the compiler would accept them swapped. The existing expectations already guard against that, since a swap would put "77" before the colon. No new case is needed: the strings compared for `ManterInfContr` and `ManterObsFisco` pin down the content, the order and the separators.

@@ -18,6 +18,14 @@
     QStringList r;
     f.InsereLinhas(texto, limite, r);
     return r;
+}
+
+// Appends one observation to the taxpayer's list or to the tax authority's: both have the same type.
+void adicionarObs(TobsContCollection& lista, const QString& campo, const QString& texto)
+{
+    TobsCollectionItem& o = lista.Add();
+    o.xCampo = campo;
+    o.xTexto = texto;
 }
 } // namespace
 
@@ -124,19 +132,13 @@
     // follow it. The complementary text closes the sequence and takes no separator.
     EXPECT_EQ(f.ManterInfAdFisco(), QStringLiteral("FISCO; "));
     EXPECT_EQ(f.ManterInfCompl(), QStringLiteral("COMPL"));
-    TobsCollectionItem& o1 = n.InfAdic.obsCont.Add();
-    o1.xCampo = QStringLiteral("PEDIDO");
-    o1.xTexto = QStringLiteral("77");
+    adicionarObs(n.InfAdic.obsCont, QStringLiteral("PEDIDO"), QStringLiteral("77"));
     EXPECT_EQ(f.ManterInfContr(), QStringLiteral("PEDIDO: 77; "));
-    TobsCollectionItem& o2 = n.InfAdic.obsCont.Add();
-    o2.xCampo = QStringLiteral("VENDEDOR");
-    o2.xTexto = QStringLiteral("ANA");
+    adicionarObs(n.InfAdic.obsCont, QStringLiteral("VENDEDOR"), QStringLiteral("ANA"));
     // The observations are joined by a bare ";" and just the end of the list takes "; ". With one
     // entry that reads "PEDIDO: 77; ", with two the first loses its blank.
     EXPECT_EQ(f.ManterInfContr(), QStringLiteral("PEDIDO: 77;VENDEDOR: ANA; "));
-    TobsCollectionItem& of = n.InfAdic.obsFisco.Add();
-    of.xCampo = QStringLiteral("REGIME");
-    of.xTexto = QStringLiteral("ESPECIAL");
+    adicionarObs(n.InfAdic.obsFisco, QStringLiteral("REGIME"), QStringLiteral("ESPECIAL"));
     EXPECT_EQ(f.ManterObsFisco(), QStringLiteral("REGIME: ESPECIAL; "));
     TprocRefCollectionItem& p1 = n.InfAdic.procRef.Add();
     p1.nProc = QStringLiteral("123");
